The screen benchmark can print figures that are not the screen's. When a screen opens a dialog over itself before its data is shown, the dialog is timed in its place. When an opening closes before the data is there, a time of -1 goes into the median, so a broken screen looks like the fastest one. Openings that close while the lists are still reading also pass as filled. Please count only openings that got to the end, and print how many were missed, in a line of its own, for each screen where that happens.

The benchmark prints one median per screen, and that median is only worth something if every value in it is the time of that screen showing its own data. The present code lets three kinds of value in that are not. All three come from openings that do not run the way the polling lambda in openScreen expects, and none of them leaves a trace in the output.

The first is the plain failure. Opening starts with ms at -1, and that value stays if no dialog is ever measured, for instance because the screen refuses to open or closes itself first. The loop in measureScreens appends o.ms to the list without looking at it, so the -1 is sorted in with the real times. Being the smallest value there, it always pulls the median down.

With five runs giving 40, 42, -1, -1 and -1, the sorted list is -1, -1, -1, 40, 42, and the present line prints a median of -1.0. With only two failures and times of 40, 41 and 42, it prints 40.0, which looks perfectly sound and is still wrong. The second case worries me more, because nobody reading the figures would question it.

The second kind is a wrong subject. The lambda takes QApplication::activeModalWidget() and, while measured is null, treats whatever dialog it finds there as the screen. A screen that opens a picker or a question from its show event has that dialog on top at that moment. dataArrived is then asked about the dialog, and measured ends up pointing at it.

Suppose the picker is up after 12 ms and the screen behind it would show its data after 90 ms. Today the opening is recorded as 12 ms, and the screen itself is closed afterwards without being timed, because measured is already set. With the change the picker is closed untimed and the opening is recorded as about 90 ms. If the screen gives up because its picker was cancelled, the opening has no time at all, which is the truth.

The third kind is quieter. While the lists still read rows behind the first ones, filledMs is set to 0. If the screen goes away in that state, the 0 stays, and the expression that chooses between filledMs and ms falls back to ms. The opening is then counted as having had complete lists from the start, and the "filled" median comes out too low.

To tell a screen from a dialog over it, I use the parent chain. The dispatcher builds a registered screen with the widget it is handed as parent, and here that is the main window, while a dialog a screen opens over itself normally has the screen among its ancestors. So overAnotherDialog walks up from the dialog and answers yes when it meets a QDialog. It stops at the main window, so it does not matter what class that window is.

An alternative would be to compare parentWidget() with the window directly. That is stricter than I want: a screen placed under an intermediate plain widget would then never be measured, and the lambda would close it at once. Looking for a dialog in between asks exactly the question that matters. What the walk does not recognise is a dialog parented to the main window itself and shown before the screen. That one is still taken for the screen, as it is now.

The check goes ahead of the measuring branch, so it applies before and after the screen has been timed. After timing, the result is the same as today, since such a dialog was closed then too. The time spent opening and closing a dialog stays inside the screen's figure, and I think that is right, because the clock runs from the click and the operator would wait for it as well.

For the other two kinds I let Opening say for itself whether it is usable. cutShort() returns the reason as text, or null when the opening has a time. ms below zero means the data was never shown, and filledMs equal to 0 means the lists were not finished. Comparing with exactly 0 is safe because the code assigns that literal as a marker, and an elapsed time measured later is above it. lastRowMs() takes over the choice between filledMs and ms, which is correct once the 0 case has been ruled out.

I considered dropping only the filled time of an opening that closes during reading and keeping its ms. The two medians would then rest on different sets of openings, and the resident memory, which is meant to be taken with the lists complete, would come from a half-read list. Leaving the whole opening out keeps the three figures consistent with each other.

Skipping openings means the ms list can be empty, and median() indexes into its list without checking for that. So the "screen" line is printed only when at least one opening counted. The "filled" line needs no extra condition, because behind can only become true in an opening that was also added to filledMs. A "missed" line follows with the number of openings left out and the number of runs. The five runs from above give a median of 41.0 and "3 of 5". A screen that fails every time gives only "5 of 5", where today it prints -1.0 ms and 0 MB.

The formats of the "screen" and "filled" lines stay as they are, so anything that reads them keeps working for screens that open properly. A reader that expects a "screen" line for every registered name has to cope with its absence, and whether the benchmark's scripts do so still has to be checked. The reason for each skipped opening goes to the error output, next to the messages the screen raised, since those messages probably explain it. I leave the exit status alone, because one screen that does not open should not discard the figures of the rest.

A test of this should pin down four openings: one with complete lists, one filled behind, one that never shows its data, and one whose screen puts a dialog over itself first. The first two must give the same figures as before, the third must appear only in the "missed" count, and the fourth must be timed by the screen and not by the dialog. A mixed set such as 40, 42 and three misses then confirms that the median is taken over the remaining two.

@@ -17,7 +17,11 @@
 // after>", the median time of the runs and the resident memory of the
 // process with the screen open (the largest of its runs, its lists
 // complete). A screen whose lists read rows behind the first ones adds
-// "filled <action name>  <ms until every row is there>", median as well. The engine's
+// "filled <action name>  <ms until every row is there>", median as well.
+// An opening that ends before the screen's data, or the last row of its
+// lists, is there has no time: it is left out of the figures, and the screen
+// adds "missed <action name>  <openings left out> of <runs>" (its only line
+// when no opening is left). The reasons go to the error output. The engine's
 // installation is a copy of the cached demo of bench_operations; the
 // PostgreSQL one is its rows copied into a schema of their own on
 // $YANXIA_BENCH_DB, dropped at the end (kept with --keep; --reuse measures
@@ -58,14 +62,40 @@
 }
 
 struct Opening {
-    double ms = -1;
-    double filledMs = -1;           // -1: every list was complete when shown
+    double ms = -1;                 // -1: the data was never shown
+    double filledMs = -1;           // -1: every list was complete when shown; 0: rows were still missing
     double residentMb = 0;
+
+    // Why the opening has no time to count; null when it has one.
+    const char *cutShort() const
+    {
+        if (ms < 0)
+            return "its data was never shown";
+        if (filledMs == 0)
+            return "it closed before the last row of its lists was there";
+        return nullptr;
+    }
+    // When the last row was there, of an opening not cut short: lists that
+    // were complete when shown were filled then.
+    double lastRowMs() const { return filledMs > 0 ? filledMs : ms; }
 };
+
+// Whether a dialog belongs to another dialog below the main window: a screen
+// is opened on the window itself, what it opens over itself has the screen
+// among its parents.
+bool overAnotherDialog(const QDialog *dialog, const QWidget *window)
+{
+    for (const QWidget *w = dialog->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (qobject_cast<const QDialog *>(w))
+            return true;
+    }
+    return false;
+}
 
 // Opens a registered screen as the main window does (modally, through the
 // dispatcher) and closes it as soon as its data is shown. Dialogs the
-// screen opens over itself are closed as they come.
+// screen opens over itself are closed as they come, before its data is
+// shown as well as after, and are not timed in its place.
 Opening openScreen(const QString &name, QWidget *window)
 {
     Opening o;
@@ -77,6 +107,12 @@
         auto *screen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!screen || !screen->isVisible())
             return;
+        // The screen below is the one to time: it is on top again once this
+        // dialog has gone.
+        if (overAnotherDialog(screen, window)) {
+            screen->QDialog::done(QDialog::Rejected);
+            return;
+        }
         if (!measured) {
             if (!dataArrived(screen))
                 return;
@@ -87,7 +123,8 @@
             o.residentMb = residentMegabytes();
             measured = screen;
         }
-        // Its lists read on behind the first rows until they are complete.
+        // Its lists read on behind the first rows until they are complete;
+        // the 0 stays when the screen goes away before that.
         if (screen == measured && filling(screen)) {
             o.filledMs = 0;
             return;
@@ -137,9 +174,14 @@
         resetPeak();
         for (int r = 0; r < runs; ++r) {
             const Opening o = openScreen(name, page.window.get());
+            // Nothing of an opening cut short goes into the figures, its
+            // memory included.
+            if (const char *why = o.cutShort()) {
+                std::fprintf(stderr, "%s: opening %d of %d left out: %s\n", qPrintable(name), r + 1, runs, why);
+                continue;
+            }
             ms << o.ms;
-            // A run whose lists were complete when shown was filled then.
-            filledMs << (o.filledMs > 0 ? o.filledMs : o.ms);
+            filledMs << o.lastRowMs();
             behind = behind || o.filledMs > 0;
             mb = std::max(mb, o.residentMb);
         }
@@ -148,9 +190,15 @@
         std::fprintf(stderr, "%s: peak %.0f MB; now %.0f MB of the program's own, %.0f MB of mapped files\n",
                      qPrintable(name), peakMegabytes(), anonymousMegabytes(), fileMegabytes());
         peak = std::max(peak, peakMegabytes());
-        std::printf("screen %-20s  %8.1f  %6.0f\n", qPrintable(name), median(ms), mb);
+        // The medians are those of the openings that got to the end; there
+        // is none to print when every opening was cut short.
+        const int missed = runs - int(ms.size());
+        if (!ms.isEmpty())
+            std::printf("screen %-20s  %8.1f  %6.0f\n", qPrintable(name), median(ms), mb);
         if (behind)
             std::printf("filled %-20s  %8.1f\n", qPrintable(name), median(filledMs));
+        if (missed > 0)
+            std::printf("missed %-20s  %d of %d\n", qPrintable(name), missed, runs);
         std::fflush(stdout);
     }
     std::printf("every screen opened: resident memory %.0f MB, peak %.0f MB\n", residentMegabytes(),
